On non-Windows builds, the check that a library has no start-up routines of its own can pass without having looked at the library. If readelf is missing, fails, or prints no section table, the size it looks for is never found, and the test counts that as success. A build directory with a space in its path is enough to cause this. The check should fail whenever the library could not be inspected, and unusual paths should work. The nm-based export check should likewise report a failed tool as such, rather than as missing exports.

LoadingRunsNoConstructorsOfStaticObjects starts size at -1, runs readelf through popen, and overwrites size only when a line names .init_array. The final expectation is that size is at most sizeof(void*). The value -1 satisfies it, and that is deliberate for a library that has no such section. The trouble is that -1 is also what remains when readelf prints nothing at all, so "nothing to complain about" and "nothing was read" give the same green result.

The existing guard does not separate the two. ASSERT_NE on the pipe only catches a popen that cannot create the pipe or the process. popen runs the command through a shell, and the shell starts perfectly well when the tool it is asked to run does not exist. The evidence of the failure is in the exit status that pclose returns, and both callers discard that value.

Take a VELM_READELF that names a program no longer installed. The shell exits with 127, the pipe is non-null, fgets returns null at once, size stays -1, and on 64 bits the comparison is -1 against 8, which passes. With the status checked, pclose yields a non-zero wait status, 32512 on Linux for exit code 127, and the test fails with a message that contains the command.

There is also a more ordinary way into the same hole. The library path is concatenated into the command without quoting. For a library at "/work/my build/testapplet1.so" the shell passes readelf two arguments, "/work/my" and "build/testapplet1.so". Neither is the library, so normally both fail to open, and the test passes again. If I only checked the status, a checkout in such a directory would go from a false pass to a permanent failure, so the path has to be quoted in the same change. Single quotes are the simplest form the shell leaves alone, and a single quote inside the path can be closed, escaped and reopened.

definedDynamicSymbols has the same popen loop for nm, and it also ignores the status and leaves the path unquoted. Its outcome is less harmful, because an empty set does not equal kExports and the test fails. Still, it fails by claiming that all 31 names are missing, which sends the reader to the export list when the fault lies with the tool or the path. Since both places need the same quoting and the same status check, I want one function, toolOutput, that runs a tool on a library and returns what it printed, instead of two copies of that logic.

For reporting, I choose an exception over an empty result or a gtest assertion. ASSERT macros cannot be used in a function that returns a value, and an empty string would bring back the ambiguity I am removing. Throwing std::runtime_error ends the test as a failure, because GoogleTest by default turns an escaping exception into one. Both callers then need no error branch of their own, and the null-pipe case goes through the same route.

A zero status is not quite enough for the readelf check. readelf can succeed on a file that has no section headers and simply say so, and a differently formatted listing would also leave size at -1. I therefore want positive evidence that the section table was printed. A shared library that exports names has a .dynsym section, so I require a line that contains " .dynsym ". That holds for each library in this parameterized suite, since they all export the same functions.

I considered failing whenever size is still -1 and rejected it. The comment in the loop accepts the absence of .init_array, and rightly so: a toolchain whose start-up files add no routine there produces a library that meets the requirement even better. With .dynsym seen and .init_array absent, the test still passes. One entry on 64 bits is listed as 000008 and passes, and two entries give 000010, which is 16 and fails, exactly as before.

The parsing of each line stays as it is. The callers now read lines from an istringstream over the collected output, so a line longer than the old 512-byte buffer is no longer split into two pieces that are each parsed as a line. That could matter for nm if a symbol name were very long, though with these exports it probably never happens. Collecting the output first also means pclose has been called and its status judged before any line is interpreted, so partial output from a tool that fails midway is not used.

The helper belongs in the non-Windows branch next to the nm reader, because popen and pclose are used only there and the readelf test is compiled under the same condition. It uses std::runtime_error, std::string and, for the error text, std::to_string, so I include stdexcept and string directly instead of depending on another header to bring them in. No new test case is needed: the value lies in the two existing checks, which now cannot succeed unless their tool has succeeded.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AppletLibrary.h"
 #include "BuiltDeliverables.h"
@@ -87,18 +89,41 @@
     return names;
 }
 #else
+// What a command-line tool prints about a library. Throws when the tool cannot be started or ends
+// with a failure, so that a library nobody could read never passes for one with nothing to list.
+std::string toolOutput(const std::string& tool, const std::string& library)
+{
+    // The path reaches the shell as one single-quoted word. A single quote inside the path closes
+    // the quoting, stands escaped, and opens the quoting again.
+    std::string command = tool + " '";
+    for (const char c : library) {
+        command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    command += "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start " + command);
+    }
+    std::string output;
+    char part[512];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        output += part;
+    }
+    // The shell starts even when the tool does not exist; only the status tells.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error(command + " ended with wait status " + std::to_string(status));
+    }
+    return output;
+}
+
 std::set<std::string> definedDynamicSymbols(const std::string& library)
 {
     // nm lists the dynamic symbols the library defines, one per line as address, kind and name.
-    const std::string command = std::string(VELM_NM) + " -D --defined-only " + library;
+    std::istringstream listing(toolOutput(std::string(VELM_NM) + " -D --defined-only", library));
     std::set<std::string> names;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // If the tool cannot be started the set stays empty and the comparison with kExports fails.
-    if (pipe == nullptr) {
-        return names;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::string line;
+    while (std::getline(listing, line)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         fields >> address >> kind >> name;
@@ -107,7 +132,6 @@
             names.insert(name);
         }
     }
-    pclose(pipe);
     return names;
 }
 #endif
@@ -141,12 +165,14 @@
 #endif
     // readelf -S --wide prints each section on one line: index, name, then type, address, offset
     // and size in hex.
-    const std::string command = std::string(VELM_READELF) + " -S --wide " + libraryPath(GetParam());
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
+    std::istringstream listing(toolOutput(std::string(VELM_READELF) + " -S --wide", libraryPath(GetParam())));
+    std::string line;
+    bool dynsymListed = false;
     long long size = -1;
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    while (std::getline(listing, line)) {
+        // A library that exports names has a .dynsym section, so its line shows that the section
+        // table was really printed.
+        dynsymListed = dynsymListed || line.find(" .dynsym ") != std::string::npos;
         std::istringstream fields(line);
         std::string word;
         // Skips words until the section name; on other lines the loop runs out and word never
@@ -160,7 +186,7 @@
             size = std::stoll(sizeText, nullptr, 16);
         }
     }
-    pclose(pipe);
+    EXPECT_TRUE(dynsymListed) << "no section table in the output of readelf";
     EXPECT_LE(size, static_cast<long long>(sizeof(void*)));
 }
 #endif
